Several tests of the battle result screen pass even when the fault they describe is present. An early tap on a closed box may be remembered, a late second click may collect boxes again, OK may show before its step, a surplus box may drop after the last one, and confetti may appear briefly after a loss or thin out after a win. The reward limit test does not check which rewards the boxes hold. These tests should fail on such faults, because a green run currently promises more than it has checked. The screen's behaviour must stay as it is.

The clearest case is the tap test. Its comment says that a click on an undropped box must not be remembered for later, but the only check on this runs before the boxes open. If the screen did store that click, it would probably act on it when the touch opens the boxes. Nothing looks at `collectTimes` at that moment, so the fault passes unseen.

I can follow the numbers through. Suppose the early click on `pnl_itembox_1` is stored and applied on opening. `collectTimes` then holds one entry after `OnTouchRelease`. The next two clicks hit a collected box and are ignored, so the final size is 1 and the present check passes. With a check for an empty `collectTimes` straight after the touch, the same fault gives size 1 where 0 is expected, and the test fails where the fault happens. I also check there that the amount of box 1 is still hidden.

The repeated clicks have a related weakness. In the OK test, both clicks come at the same clock value. If the second click collected the boxes anew and replaced their times, there would still be three entries, all with the same values as before. The wait would then start again from the second click, but the test could not tell, because both clicks share one moment.

I therefore move `now` forward by 400 ms between the two OK clicks and compare the whole vector with a copy taken after the first click. If the first click is at time T, a renewed collection would carry T + 400 and differ from the copy. The return to the field is still due at T + 1000, so the next frame moves 599 ms instead of 999, and the existing `Draw(1)` completes the wait. The boundary is the same millisecond as before, and it now also shows that the second click does not extend the wait.

The tap test gets the same treatment with a gap of 100 ms. The exact gap does not matter as long as it is not zero. I compare against a copy of `collectTimes` rather than against `now`, because the rule under test is that the second click changes nothing. That holds whichever clock the screen stores. The amounts of both other boxes are checked too, since today box 2 could show its amount without any test noticing.

The test for the way out without boxes says that OK is shown on entering `Collect`, but it looks at the button only before the first frame and after `DrawUntil` returns. A button that appears during the fade or the title satisfies both checks. I draw the frames in the test itself and check before each one that the button is hidden while the step is not yet `Collect`. The loop keeps 16 ms frames and at most 125 of them, which is 2000 ms, and the step is still asserted at the end.

Putting that button check into `DrawUntil` would be shorter, but that helper also serves the drop test, which has no interest in the OK button. A local loop keeps the rule in the test whose name states it.

The drop test stops its loop as soon as three times are recorded. A surplus drop at 1400 ms, the next beat of the 300 ms rhythm, would never be drawn, so `drops` would still read 500, 800 and 1100. Running all 2000 frames would record a fourth entry and fail the comparison. I also check that `droppedCount` ends at 3. The loop records one time per frame in which the count changes, so the final count shows that each recorded time stands for a single box.

The limit test is weak in another way. It checks `boxCount` and the absence of a box numbered `kMaxBoxes`, but a missing box is also what one would get if no box had been built at all. `kMaxBoxes` is 8, so I open and collect the row, expect eight openings and eight collection times, and read the amount on each box. The amounts run from "+10" to "+80", which shows that the first eight rewards are kept in order. The last eight of the forty would start at "+330".

The confetti test promises that none falls after a loss, yet inside its loop it applies the bound of 64 to both outcomes. If a loss spawned three pieces and removed them before the last update, 3 would pass the bound and the final count of 0 would pass as well. With a bound that is 0 for a loss, the update with the first piece already fails. I also assert that the step is `Collect`, since a loss stuck in an earlier step could show no confetti for an unrelated reason.

After a win, the comment says that the count has to hold while pieces run out and start again, but only an upper bound is checked on the way. A dip from 64 to 40 that recovers by the last update goes unnoticed. Comparing each count with the one before it catches this. A piece restarts itself when its life is over, so the number of pieces has no reason to fall while the screen is open.

I considered pinning the horizontal place of boxes without width as well, but I leave that alone, because the expected value for a long row would have to be guessed. The new expectations rest on what the tests already state or on the documented behaviour of the screen, so they should hold with the program as it stands. The screen's own code needs no change. What remains is to run this group of tests once, mainly to confirm the longer drop loop, which now draws on after the last box has landed.

@@ -177,6 +177,19 @@
     OpenResult(true, Rewards(40));
     EXPECT_EQ(result->boxCount, SceneMissionBattleResult::kMaxBoxes);
     EXPECT_EQ(Box(SceneMissionBattleResult::kMaxBoxes), nullptr);
+    // No box past the limit proves little by itself: the boxes below it have to be there, and they
+    // have to hold the first rewards of the list in its order.
+    result->OnTouchRelease(0, {10, 10}, 0);
+    EXPECT_EQ(result->openedCount, SceneMissionBattleResult::kMaxBoxes);
+    result->MsgProc("btn_ok", kEventClick, nullptr);
+    EXPECT_EQ(result->collectTimes.size(), static_cast<size_t>(SceneMissionBattleResult::kMaxBoxes));
+    for (int32_t i = 0; i < SceneMissionBattleResult::kMaxBoxes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Box(i), nullptr);
+        const UIElement* amount = SceneManager::FindChildByName(Box(i), "txt_amount", true);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->GetText(), "+" + std::to_string(10 * (i + 1)));
+    }
 }
 
 TEST_F(MissionBattleResultTest, BoxesDrop500MsIntoTheirStepThenEvery300Ms) {
@@ -184,15 +197,16 @@
     DrawUntil(ResultStep::BoxDrop);
     const int64_t start = result->stepStartMs;
     std::vector<int64_t> drops;
-    // Frames of 1 ms give the drop times exactly, where 16 ms frames would round them up. The
-    // limit of 2000 frames lies well past the last drop at 1100 ms and ends the loop if a box
-    // fails to drop.
-    for (int i = 0; i < 2000 && drops.size() < 3; ++i) {
+    // Frames of 1 ms give the drop times exactly, where 16 ms frames would round them up. All 2000
+    // frames are drawn, well past the last drop at 1100 ms, so that a drop too many, due at
+    // 1400 ms, would be recorded as well.
+    for (int i = 0; i < 2000; ++i) {
         const int32_t before = result->droppedCount;
         Draw(1);
         if (result->droppedCount != before) drops.push_back(now - start);
     }
     EXPECT_EQ(drops, (std::vector<int64_t>{500, 800, 1100}));
+    EXPECT_EQ(result->droppedCount, 3) << "one box at each of the times";
 }
 
 TEST_F(MissionBattleResultTest, WithoutBoxesOkIsShownOnEnteringCollectAndLeavesForTheField) {
@@ -200,7 +214,13 @@
     UIElement* ok = result->GetChild("btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->IsRender());
-    DrawUntil(ResultStep::Collect);
+    // The button has to stay hidden in each frame of the steps before Collect, not just before the
+    // first one. The frames are those of DrawUntil: 16 ms each, for two seconds at most.
+    for (int i = 0; i < 125 && result->step != ResultStep::Collect; ++i) {
+        EXPECT_FALSE(ok->IsRender()) << "step " << static_cast<int32_t>(result->step);
+        Draw(16);
+    }
+    ASSERT_EQ(result->step, ResultStep::Collect);
     EXPECT_TRUE(ok->IsRender()) << "there is a way out";
     // With nothing to collect, the click queues the way back at once: no frame is drawn and no
     // time passes before the field is on top.
@@ -223,11 +243,16 @@
     EXPECT_EQ(result->openedCount, 3);
 
     result->MsgProc("btn_ok", kEventClick, nullptr);
+    const std::vector<int64_t> collected = result->collectTimes;
+    EXPECT_EQ(collected.size(), 3u);
+    // The second click comes later than the first. At the same moment, boxes collected anew would
+    // get the same times again and nobody would notice.
+    now += 400;
     result->MsgProc("btn_ok", kEventClick, nullptr);
-    EXPECT_EQ(result->collectTimes.size(), 3u) << "each box collected once";
-    // The clock has stood still since the click, so 999 ms leaves the screen open and the next
-    // millisecond completes the 1000.
-    Draw(999);
+    EXPECT_EQ(result->collectTimes, collected) << "each box collected once";
+    // The 1000 ms run from the first click, 400 of them have passed, so 599 more leave the screen
+    // open and the next millisecond completes them.
+    Draw(599);
     SceneManager::Get().ProcessCommands();
     EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), SceneMissionBattleResult::kSceneName);
     Draw(1);
@@ -243,12 +268,19 @@
     result->MsgProc("pnl_itembox_1", kEventClick, nullptr);
     EXPECT_TRUE(result->collectTimes.empty()) << "not open yet";
     result->OnTouchRelease(0, {10, 10}, 0);
+    // A remembered click would take effect as the boxes open. It has to be looked for here, because
+    // after the next click a box collected too early looks like one collected in time.
+    EXPECT_TRUE(result->collectTimes.empty()) << "the early click is forgotten";
+    EXPECT_FALSE(Box(1)->GetChild("pnl_amount")->IsRender());
     result->MsgProc("pnl_itembox_1", kEventClick, nullptr);
-    // A second click on a collected box must not add another collection time.
+    const std::vector<int64_t> collected = result->collectTimes;
+    EXPECT_EQ(collected.size(), 1u);
+    // A later click on a collected box must neither add a collection time nor renew the first one.
+    now += 100;
     result->MsgProc("pnl_itembox_1", kEventClick, nullptr);
-    EXPECT_EQ(result->collectTimes.size(), 1u);
+    EXPECT_EQ(result->collectTimes, collected);
     EXPECT_TRUE(Box(1)->GetChild("pnl_amount")->IsRender());
-    EXPECT_FALSE(Box(0)->GetChild("pnl_amount")->IsRender());
+    for (const int32_t i : {0, 2}) EXPECT_FALSE(Box(i)->GetChild("pnl_amount")->IsRender()) << i;
     // Box 1 is the second reward, 10 * (1 + 1) = 20.
     EXPECT_EQ(SceneManager::FindChildByName(Box(1), "txt_amount", true)->GetText(), "+20");
 }
@@ -258,16 +290,23 @@
     // of the win are gone by then.
     for (const bool won : {true, false}) {
         OpenResult(won, Rewards(1));
-        result->OnTouchRelease(0, {10, 10}, 0);  // straight to Collect
+        result->OnTouchRelease(0, {10, 10}, 0);
+        // A loss that stopped short of Collect could show no confetti for the wrong reason.
+        ASSERT_EQ(result->step, ResultStep::Collect) << won;
+        const size_t most = won ? ConfettiEffect::kMaxPieces : 0u;
         // The 200 updates cover 22000 ms, far more than the longest life of a piece, 7999 ms. The
         // count therefore has to hold while pieces run out and start again, not just while the
-        // first ones are falling.
+        // first ones are falling: it never goes down, and after a loss it never leaves 0.
+        size_t before = result->confetti.size();
         for (int i = 0; i < 200; ++i) {
             now += 110;
             result->OnUpdate();
-            ASSERT_LE(result->confetti.size(), ConfettiEffect::kMaxPieces);
+            const size_t pieces = result->confetti.size();
+            ASSERT_LE(pieces, most) << won << ", update " << i;
+            ASSERT_GE(pieces, before) << won << ", update " << i;
+            before = pieces;
         }
-        EXPECT_EQ(result->confetti.size(), won ? ConfettiEffect::kMaxPieces : 0u) << won;
+        EXPECT_EQ(result->confetti.size(), most) << won;
         SceneManager::Get().ReplaceScene("MainField");
         SceneManager::Get().ProcessCommands();
         EXPECT_TRUE(result->confetti.empty()) << "hiding the screen deletes the pieces";
